The whole-bitmap pixel operations of TwzBitmap do far more work per pixel than their results need. Recolouring, inverting alpha and cutting out a mask repeat the same colour conversions for long runs of equal pixels. The mask cut-out also re-tests its bounds at each pixel, flipping copies each row pair through a temporary buffer, and the transparency test branches on each pixel. The effects run several of these operations in sequence over full pictures, so the cost adds up. Make these operations substantially cheaper, with exactly the same pixels, masks, events and update flags as today.

The operations concerned are FlipVertical, InvertAlpha, FillColorKeepAlpha, CreateAlphaMask, ApplyAlphaMask and HasTransparency. TwzEffect.cpp calls the first five: it takes a silhouette with CreateAlphaMask, recolours with FillColorKeepAlpha, cuts the silhouette out with ApplyAlphaMask at negative offsets, and also inverts and flips. Any waste per pixel is therefore multiplied by the picture's area and by the number of operations an effect needs.

FillColorKeepAlpha is the clearest case. For each pixel with a non-zero alpha it divides that alpha by 255, calls ScaleColorAlpha and then PremultiplyColor. The colour is fixed for the whole call, so the result depends only on the alpha byte. At most 255 different results exist, however many million pixels the bitmap has.

A table indexed by alpha removes the repetition. I do not want to fill it in advance, because a bitmap of a few dozen pixels would then pay for 255 conversions it mostly does not need. Each entry is computed when its alpha first turns up, and a second array records which entries are known. The expression that computes an entry is the one used today, with the same float division, so the rounding cannot differ.

Take FillColorKeepAlpha(0xFFFF0000) on a thousand pixels of alpha 0x80. The present loop converts a thousand times and writes 0x80800000 each time. The new loop converts once and writes the same 0x80800000 a thousand times. A pixel with alpha 0 is still skipped, so it keeps whatever value it has.

InvertAlpha cannot use such a table, because its result depends on all four bytes of the pixel. What helps there is that pictures used for effects probably contain long runs of equal pixels: transparent surroundings and flat interiors. I keep the last source pixel and its result, and convert again only when the source value changes. For the pixels 0, 0, 0, 0xFF000000 the present loop does four conversions and the new one does two. A photograph without runs pays one extra comparison per pixel, which is small beside an unpremultiply and a premultiply.

A hash map from pixel to result would also catch equal pixels that are not neighbours. I reject it because a lookup costs about as much as the conversion it saves, and the map could grow with the number of colours. I also avoid replacing the conversions with integer arithmetic of my own: a difference of one in a channel would be a visible change of behaviour, and the colour functions should remain the one place that decides the rounding.

ApplyAlphaMask has two separate costs. The first is that it computes the mask column, tests it against both ends, computes a 64-bit index and tests that against the mask size for each pixel of a row the mask reaches. All of these conditions describe one contiguous range per row. The covered columns run from the larger of offsetX and 0 up to the smaller of the width and the width plus offsetX, and rows follow the same rule with the height and offsetY. Both ranges can be computed once, before the loop.

A 4 x 3 bitmap with offsets -1, -1 shows the equivalence. Today rows 0 and 1 are scanned over all four columns, column 3 is rejected because its mask column is 4, and row 2 is rejected because its mask row is 3. Under the new lines the columns are 0 up to 3 and the rows 0 up to 2, both exclusive at the end. Row 0 starts at mask byte 5 and uses bytes 5, 6 and 7; row 1 starts at byte 9 and uses bytes 9, 10 and 11. These are the same six pairs of pixel and mask byte.

A mask that is too short has to keep its present meaning, which is that pixels beyond the given bytes stay as they are. If the mask in that example has only 10 bytes, the present code changes at most one pixel in row 1, because indices 10 and 11 fail the size test. The new code starts row 1 at byte 9 and limits the count to 10 - 9, which is 1. When a row's start already lies at or beyond the mask size, the loop can end, because the start only grows with y.

Extreme offsets are the other case to protect. The present code subtracts in 64 bits, and I keep that width for the ranges. An offset of INT32_MAX gives a first column beyond any width, and INT32_MIN gives a negative end. Both produce an empty range. The column range has to be checked before its length is converted to size_t, since a negative length would become a huge number. An empty row range needs no check, because the row loop simply does not run.

The second cost of ApplyAlphaMask is the conversion itself, which depends on the pixel and the mask byte together. Within a row I reuse the previous result while both are unchanged. Starting the remembered mask byte at 0 is safe, because mask byte 0 is skipped before the comparison, so the first masked pixel always triggers a real conversion. Mask 255 still goes through ScaleColorAlpha with factor 0 instead of being written as a literal 0, so I do not have to assume what the colour functions return.

The remaining three operations are simpler. FlipVertical allocates a row buffer and does three memcpy calls per pair of rows; std::swap_ranges exchanges the two rows directly and needs no allocation. CreateAlphaMask appends byte by byte with push_back, although the final size is known, so I create the vector at PixelCount() and write into it with std::transform. A bitmap without pixels still yields an empty mask.

HasTransparency has to read an opaque picture to the end, and that is the case where it costs most. ANDing the pixels of a block together leaves 255 in the top byte exactly when all of their alphas are 255, so one test per block is enough and the inner loop has no branch. Folding the entire bitmap in one go would lose the early exit for translucent pictures, so I use blocks of 4096 pixels. The price is that up to 4095 pixels after the first translucent one may be read as well. An empty bitmap never enters the loop and still returns false.

The notifications must not move. OnChange fires once at the end of each modifying operation, also when there are no pixels, and FillColorKeepAlpha and ApplyAlphaMask set m_needUpdate after it. FlipVertical and InvertAlpha do not set that flag themselves, and I leave that alone because changing it would alter what canvases observe. This work is about cost only.

Tests should compare results with a straightforward per-pixel calculation: a fill over every alpha from 0 to 255, an inversion where runs start and stop, and a cut-out with positive, negative and extreme offsets and with a mask that ends in the middle of a row. For HasTransparency the useful cases are a single translucent pixel at index 4095, at index 4096 and at the very end. A flip should be checked with an odd and an even height.

@@ -5,7 +5,9 @@
  * fires OnDestroyHandle, drops the handle and canvas, then allocates and clears; when a size is
  * refused it sets 0 x 0 so PixelCount, Pixels and GetScanline yield nothing. Content operations
  * end in OnChange and set m_needUpdate so canvases refresh their cached image. Each load or save
- * creates a fresh filter of DefaultFilterClass for that call only.
+ * creates a fresh filter of DefaultFilterClass for that call only. The operations over all pixels
+ * convert a colour once for a run of equal pixels (or once per alpha where only the alpha counts)
+ * and settle their bounds before the pixel loop.
  */
 #include "graphics/TwzBitmap.h"
 
@@ -20,11 +22,13 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,65 @@
     // Alpha is the top byte of ARGB, e.g. 0x80FF0000 gives 128; premultiplying leaves this byte as
     // it is.
     return pixel >> 24;
+}
+
+// How many pixels HasTransparency folds together before it looks at the result: long enough for
+// a tight loop, short enough to stop early in a translucent picture.
+constexpr size_t kOpacityBlockPixels = 4096;
+
+// Replaces every pixel by transform(pixel). The transform must depend on the pixel alone: it is
+// called once for a run of equal neighbours, and its result is written to the whole run.
+template <class Transform> void TransformRuns(std::span<uint32_t> pixels, Transform transform)
+{
+    if (pixels.empty())
+        return;
+    uint32_t source = pixels.front();
+    uint32_t result = transform(source);
+    for (uint32_t& pixel : pixels) {
+        if (pixel != source) {
+            source = pixel;
+            result = transform(source);
+        }
+        pixel = result;
+    }
+}
+
+// The positions along one side of a bitmap that a moved mask covers: from `first` up to but not
+// including `last`; none when `last` is not above `first`.
+struct MaskOverlap {
+    int64_t first;
+    int64_t last;
+};
+
+MaskOverlap OverlapWithMask(int32_t size, int32_t offset)
+{
+    // 64-bit arithmetic keeps extreme offsets from overflowing; size 4 with offset -1 gives 0 to
+    // 3, with offset 2 it gives 2 to 4.
+    const int64_t moved = offset;
+    return { std::max<int64_t>(moved, 0), std::min<int64_t>(size, size + moved) };
+}
+
+// Multiplies each pixel's alpha by (255 - m) / 255, m being the mask byte at the same index. The
+// mask holds at least as many bytes as there are pixels.
+void CutOutRow(std::span<uint32_t> pixels, std::span<const uint8_t> mask)
+{
+    uint32_t source = 0;
+    uint32_t result = 0;
+    // Mask byte 0 is skipped before the comparison, so the first masked pixel is always converted.
+    uint8_t sourceMask = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t m = mask[i];
+        if (m == 0)
+            continue;
+        if (m != sourceMask || pixels[i] != source) {
+            sourceMask = m;
+            source = pixels[i];
+            // Mask 255 gives factor 0, fully transparent; mask 128 keeps 127/255 of the alpha.
+            result = PremultiplyColor(
+                ScaleColorAlpha(UnpremultiplyColor(source), static_cast<float>(255 - m) / 255.0f));
+        }
+        pixels[i] = result;
+    }
 }
 
 } // namespace
@@ -226,15 +289,11 @@
 void TwzBitmap::FlipVertical()
 {
     if (m_bits) {
-        std::vector<uint32_t> row(static_cast<size_t>(m_width));
         // Only height / 2 rows are swapped; for height 5 that is 0 with 4 and 1 with 3, and the
         // middle row stays.
         for (int32_t y = 0; y < m_height / 2; ++y) {
             uint32_t* top = GetScanline(y);
-            uint32_t* bottom = GetScanline(m_height - 1 - y);
-            std::memcpy(row.data(), top, row.size() * sizeof(uint32_t));
-            std::memcpy(top, bottom, row.size() * sizeof(uint32_t));
-            std::memcpy(bottom, row.data(), row.size() * sizeof(uint32_t));
+            std::swap_ranges(top, top + m_width, GetScanline(m_height - 1 - y));
         }
     }
     OnChange(this);
@@ -242,21 +301,30 @@
 
 void TwzBitmap::InvertAlpha()
 {
-    for (uint32_t& pixel : Pixels()) {
+    TransformRuns(Pixels(), [](uint32_t pixel) -> uint32_t {
         // Working on the straight colour keeps the RGB from staying scaled by the old alpha once
         // the alpha changes.
         const uint32_t straight = UnpremultiplyColor(pixel);
-        pixel = PremultiplyColor((straight & 0x00FFFFFF) | ((255 - AlphaOf(straight)) << 24));
-    }
+        return PremultiplyColor((straight & 0x00FFFFFF) | ((255 - AlphaOf(straight)) << 24));
+    });
     OnChange(this);
 }
 
 void TwzBitmap::FillColorKeepAlpha(TwzColor color)
 {
+    // With the colour fixed, the result depends on the pixel's alpha alone. Each entry is made when
+    // its alpha first turns up, so a small bitmap does not pay for the whole table.
+    std::array<uint32_t, 256> filled {};
+    std::array<bool, 256> known {};
     for (uint32_t& pixel : Pixels()) {
         const uint32_t alpha = AlphaOf(pixel);
-        if (alpha > 0)
-            pixel = PremultiplyColor(ScaleColorAlpha(color, static_cast<float>(alpha) / 255.0f));
+        if (alpha == 0)
+            continue;
+        if (!known[alpha]) {
+            filled[alpha] = PremultiplyColor(ScaleColorAlpha(color, static_cast<float>(alpha) / 255.0f));
+            known[alpha] = true;
+        }
+        pixel = filled[alpha];
     }
     OnChange(this);
     m_needUpdate = true;
@@ -264,39 +332,32 @@
 
 std::vector<uint8_t> TwzBitmap::CreateAlphaMask() const
 {
-    std::vector<uint8_t> mask;
+    const std::span<const uint32_t> pixels = Pixels();
     // Exactly Width x Height bytes; empty for a bitmap without pixels.
-    mask.reserve(PixelCount());
-    for (uint32_t pixel : Pixels())
-        mask.push_back(static_cast<uint8_t>(AlphaOf(pixel)));
+    std::vector<uint8_t> mask(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), mask.begin(),
+        [](uint32_t pixel) { return static_cast<uint8_t>(AlphaOf(pixel)); });
     return mask;
 }
 
 void TwzBitmap::ApplyAlphaMask(std::span<const uint8_t> mask, int32_t offsetX, int32_t offsetY)
 {
-    if (m_bits) {
-        for (int32_t y = 0; y < m_height; ++y) {
-            // 64-bit arithmetic keeps extreme offsets from overflowing; with offsetY 2, rows 0 and
-            // 1 are skipped and row 2 reads mask row 0.
-            const int64_t my = int64_t(y) - offsetY;
-            if (my < 0 || my >= m_height)
-                continue;
-            uint32_t* row = GetScanline(y);
-            for (int32_t x = 0; x < m_width; ++x) {
-                const int64_t mx = int64_t(x) - offsetX;
-                if (mx < 0 || mx >= m_width)
-                    continue;
-                // A mask shorter than the bitmap ends early rather than being read past.
-                const uint64_t index = uint64_t(my) * uint64_t(m_width) + uint64_t(mx);
-                if (index >= mask.size())
-                    continue;
-                const uint8_t m = mask[index];
-                if (m == 0)
-                    continue;
-                // Mask 255 gives factor 0, fully transparent; mask 128 keeps 127/255 of the alpha.
-                row[x] = PremultiplyColor(
-                    ScaleColorAlpha(UnpremultiplyColor(row[x]), static_cast<float>(255 - m) / 255.0f));
-            }
+    const MaskOverlap columns = OverlapWithMask(m_width, offsetX);
+    const MaskOverlap rows = OverlapWithMask(m_height, offsetY);
+    // The columns are checked before their number is taken: far offsets leave last below first.
+    if (m_bits && columns.first < columns.last) {
+        const size_t covered = static_cast<size_t>(columns.last - columns.first);
+        // With offsetY 2, rows 0 and 1 are left out and row 2 reads mask row 0.
+        for (int64_t y = rows.first; y < rows.last; ++y) {
+            const uint64_t start
+                = uint64_t(y - offsetY) * uint64_t(m_width) + uint64_t(columns.first - offsetX);
+            // A mask shorter than the bitmap ends early rather than being read past; the rows
+            // below start even further on.
+            if (start >= mask.size())
+                break;
+            const size_t count = std::min(covered, mask.size() - static_cast<size_t>(start));
+            uint32_t* row = GetScanline(static_cast<int32_t>(y));
+            CutOutRow({ row + columns.first, count }, mask.subspan(static_cast<size_t>(start), count));
         }
     }
     OnChange(this);
@@ -305,9 +366,19 @@
 
 bool TwzBitmap::HasTransparency() const
 {
-    const std::span<const uint32_t> pixels = Pixels();
+    std::span<const uint32_t> pixels = Pixels();
+    while (!pixels.empty()) {
+        const size_t count = std::min(pixels.size(), kOpacityBlockPixels);
+        // The top byte of all pixels and-ed together stays 255 only when every alpha is 255.
+        uint32_t common = 0xFFFFFFFF;
+        for (uint32_t pixel : pixels.first(count))
+            common &= pixel;
+        if (AlphaOf(common) != 255)
+            return true;
+        pixels = pixels.subspan(count);
+    }
     // A bitmap without pixels has no transparency.
-    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return AlphaOf(p) != 255; });
+    return false;
 }
 
 // ---- copying and stored form --------------------------------------------------------------
